Three reads in this file, the order facts, the helper existence checks and the settlement count, each repeat the same preparation: choose the order's database object, set the SQL, bind the parameters and open. The steps are written in two different styles, and the facts read binds its thirteen parameters one call at a time. A new read can easily omit the database step and then run somewhere other than where the save writes. Have that preparation stated once and used by these reads. Results, bound values and error handling must stay as they are.

Three places in this file prepare a read for an order. `ColetaFatos` sets the database, the name and the SQL, then calls `define` thirteen times and ends with `Open`. `existe` sets the database and the SQL, then hands its `Valores` to `Reabre`. `ValidaSeExistenciaAcerto` sets the database and the SQL, calls `define` once and opens. The work is the same in all three, but the steps are spelled out three times and in two styles.

The step that matters most is `setDatabase` with the order's own database object. The comment in `ColetaFatos` gives the reason: the facts must be read where the save will write. According to `Query.h`, a query without a directly set object resolves its database by alias, so a read that omits this call still compiles and may well appear to work. Today each read has to remember the call for itself, and only one of the three explains why it is there.

`define` adds to the repetition. It wraps a single name and value in a one-entry list and passes that list to `DefineParametros`, which takes a whole list anyway. The facts read therefore builds thirteen lists of one entry, while `existe` already shows the better form with one `Valores` for all its parameters. Once the facts and the settlement count also pass a list, `define` has no remaining purpose and can go.

I put the shared preparation in a small function, `abreLeitura`, next to the other local helpers. It receives the query, the order, the SQL and the parameters, then sets the database, sets the SQL and calls `Reabre`. The comment about reading where the save writes moves there, since it applies to all these reads. The SQL has to be set before the values, because setting it rebuilds the parameters from the text. With the order of steps fixed in one function, a caller cannot get it wrong.

The query stays a local variable of the caller instead of being returned. `Dataset` deletes its copy operations, so a helper that returned an opened query would need a `unique_ptr` or a wrapper struct. `Consulta` in `orders/Consulta.h` is such a wrapper, but its constructor that takes the values at once opens on "Data_Base" and not on the order's object. The other constructor takes a database by reference, whereas `database()` returns a pointer, and the parameters would again be bound one by one. Passing in a query that the caller declares is simpler. It also lets `ColetaFatos` keep the name `Q_FatosOrdem`, which it sets before the read is opened.

I considered sending the settlement count through `existe` as well, and that would be wrong. `existe` answers false on a database error, and the settlement check would have to negate the answer, so a failed query would turn into "no settlement". The count therefore keeps its own `try` and its own comparison with 0. Only the preparation is shared, and `abreLeitura` catches nothing, so each caller keeps its present error policy. In `ColetaFatos` an error still leaves the function.

Moving from `define` plus `Open` to `Reabre` needs a check, because `Reabre` also closes the query first. In all three places the query has just been constructed and has never been opened, so there is nothing to close. `existe` already calls `Reabre` on a fresh query in exactly this way. After the close, `Reabre` sets the parameters and opens, which is what the separate calls do now.

Take an order with number 4711, company 3 and a null `Data Abate`. Under the present lines, `define` binds `ID` to 4711 and `EMPRESA` to 3, and `dia` gives an empty `QVariant` for `DATA_ABATE`, so that parameter travels as null. Under the new lines the list holds the same three pairs and the same null, because each value still comes from the same `campo` or `dia` call. One small difference is that the field values are now read before the SQL is set instead of after it. Reading the order's fields does not depend on the new query, so the values are the same.

For the settlement count, suppose order 4711 has two settlements. The statement returns 2 and the function answers false, before and after. With none it returns 0 and the answer is true. If the server refuses the statement, the `catch` answers false in both versions. The argument list with `campo(ordem, "Número Ordem Compra")` stays inside the `try`, so a missing field is also still answered with false.

Tests should pin down what the shared function could break. One would give the order a database object set directly and check that the facts, an existence check and the settlement count all read from it. Another would collect facts with a null `Data Abate` and check that `outrasNoDia` is 0, which shows that the null reaches the statement. A third would make the settlement query fail and expect false. The signatures declared in the header stay as they are, so the save code that calls `ColetaFatos` and passes the three helpers as lambdas needs no change.

@@ -150,10 +150,6 @@
     return campo(q, nome).AsInteger();
 }
 
-void define(db::Query& fatos, const char* param, const QVariant& v) {
-    DefineParametros(fatos, {{param, v}});
-}
-
 // Blocked means type B with an approval other than A: B with an empty approval blocks, B with A
 // does not. The reason is copied in either case, so bloqueada has to be tested before it is shown.
 BloqueioPropriedade bloqueio(db::Query& r, const char* tipo, const char* aprovacao,
@@ -170,6 +166,15 @@
     db::Field& f = campo(q, nome);
     if (f.IsNull()) return {};
     return QDateTime(f.AsDate(), QTime(0, 0));
+}
+
+// Opens `q` on the order's database object, so that it reads where the save will write. The SQL
+// goes in before the values, because setting it rebuilds the parameters. Nothing is caught here:
+// each caller decides what a database error means.
+void abreLeitura(db::Query& q, const db::Query& ordem, const QString& sql, const Valores& params) {
+    q.setDatabase(ordem.database());
+    q.SetSQL(sql);
+    Reabre(q, params);
 }
 
 }  // namespace
@@ -225,27 +230,24 @@
     if (!campo(o, "ID_MODIFICA_OC").IsNull()) f.idModificaOc = chave(o, "ID_MODIFICA_OC");
 
     db::Query q(o.DatabaseName);
-    // Uses the order's database object, so the facts are read where the save will write.
-    q.setDatabase(o.database());
     q.Name = QStringLiteral("Q_FatosOrdem");
-    q.SetSQL(SqlFatos());
     // The order number doubles as the key id_ordem_compra_gado throughout these statements.
-    define(q, "ID", campo(o, "Número Ordem Compra").Value());
-    define(q, "EMPRESA", campo(o, "Empresa").Value());
-    define(q, "CODIGO_PECUARISTA", campo(o, "Código Pecuarista").Value());
-    define(q, "CODIGO_ASSESSOR", campo(o, "Código Assessor").Value());
-    define(q, "ID_PROPRIETARIO", campo(o, "ID_ENTIDADE_PROPRIETARIO").Value());
-    define(q, "ID_PECUARISTA", campo(o, "ID_PECUARISTA").Value());
-    define(q, "ID_ACESSOR", campo(o, "ID_ENTIDADE_ACESSOR").Value());
-    define(q, "ID_PROPRIEDADE", campo(o, "ID_PROPRIEDADE_RURAL").Value());
-    define(q, "ID_PROPRIEDADE_RECEB", campo(o, "ID_PROPRIEDADE_RURAL_RECEB").Value());
-    define(q, "ID_DESTINO", campo(o, "ID_DESTINO_ABATE").Value());
     // Both dates go through dia(), so a null one reaches the statement as null and the date ranges
     // built on it match nothing.
-    define(q, "DATA_ABATE", dia(o, "Data Abate"));
-    define(q, "DATA_COMPRA", dia(o, "Data"));
-    define(q, "TIPO_ABATE", campo(o, "TIPO_ABATE").Value());
-    q.Open();
+    abreLeitura(q, o, SqlFatos(),
+                {{"ID", campo(o, "Número Ordem Compra").Value()},
+                 {"EMPRESA", campo(o, "Empresa").Value()},
+                 {"CODIGO_PECUARISTA", campo(o, "Código Pecuarista").Value()},
+                 {"CODIGO_ASSESSOR", campo(o, "Código Assessor").Value()},
+                 {"ID_PROPRIETARIO", campo(o, "ID_ENTIDADE_PROPRIETARIO").Value()},
+                 {"ID_PECUARISTA", campo(o, "ID_PECUARISTA").Value()},
+                 {"ID_ACESSOR", campo(o, "ID_ENTIDADE_ACESSOR").Value()},
+                 {"ID_PROPRIEDADE", campo(o, "ID_PROPRIEDADE_RURAL").Value()},
+                 {"ID_PROPRIEDADE_RECEB", campo(o, "ID_PROPRIEDADE_RURAL_RECEB").Value()},
+                 {"ID_DESTINO", campo(o, "ID_DESTINO_ABATE").Value()},
+                 {"DATA_ABATE", dia(o, "Data Abate")},
+                 {"DATA_COMPRA", dia(o, "Data")},
+                 {"TIPO_ABATE", campo(o, "TIPO_ABATE").Value()}});
 
     // The subquery yields 1 or no row at all, so a null here means no closed lot.
     f.existeEscalaFechada = campo(q, "EXISTE_ESCALA").AsInteger() == 1;
@@ -324,9 +326,7 @@
 bool existe(db::Query& ordem, const QString& sql, const Valores& params) {
     try {
         db::Query q(ordem.DatabaseName);
-        q.setDatabase(ordem.database());
-        q.SetSQL(sql);
-        Reabre(q, params);
+        abreLeitura(q, ordem, sql, params);
         return !q.IsEmpty();
     } catch (const db::Error&) {
         return false;
@@ -364,12 +364,10 @@
     // True when the order has no settlement; an error counts as a settlement.
     try {
         db::Query q(ordem.DatabaseName);
-        q.setDatabase(ordem.database());
-        q.SetSQL(
-            QStringLiteral("SELECT count(*) QTD FROM korva_pec.acerto a"
-                           " WHERE a.id_ordem_compra_gado = :ID"));
-        define(q, "ID", campo(ordem, "Número Ordem Compra").Value());
-        q.Open();
+        abreLeitura(q, ordem,
+                    QStringLiteral("SELECT count(*) QTD FROM korva_pec.acerto a"
+                                   " WHERE a.id_ordem_compra_gado = :ID"),
+                    {{"ID", campo(ordem, "Número Ordem Compra").Value()}});
         return campo(q, "QTD").AsInteger() == 0;
     } catch (const db::Error&) {
         return false;
